Moving between the front panel's module lists from the keyboard goes only through the default tab order, which follows creation order. Getting from a panel to the one directly below it therefore takes a Tab for each list in between. Let Alt with an arrow key, pressed in a module's list, move the keyboard focus to the nearest panel in that direction on the front panel, passing over empty places and disabled lists. Where there is no such panel, the focus stays put. Alt with an arrow key then no longer acts on the list's own lines. Other keys and the tab order stay as they are.

The constructor creates the lists group by group, and its own comment says that creation order sets the default tab order. The groups come from Modules() in decoding order, so Tab visits the panels as one long sequence. The front panel, however, is a grid, and the user sees it as one. Nothing in the constructor gives the keyboard a way to follow that grid.

The cost shows up when moving between rows. Wah sits in row 0, column 1, and the Noise Gate sits directly below it in row 1, column 1. With every list enabled, Tab from Wah goes through Compressor, Distortion, Amplifier A and Equalizer A before it reaches the Noise Gate, so one step down takes five key presses. Under the new lines, Alt+Down in the Wah list turns into a step of one row and no columns, finds the Noise Gate's list at row 1, column 1, and focuses it directly.

I considered changing the tab order, but a tab order is a single line through the widgets and cannot express both directions of a grid. Whatever order I picked, one direction would stay slow, and users who are used to the present order would lose it. So I leave creation order alone and add a second way of moving. The comment about tab order gains a clause saying that the Alt+arrow moves follow kFrontPanel instead, so that nobody later assumes the two orders are linked.

I choose Alt together with the arrows because the plain arrows belong to the list: Up and Down move through its lines, and the user must keep that. Alt+Up and Alt+Down probably act like the plain arrows in a QListWidget today, so taking them over is a small visible change, and the task says so. The handler requires Alt to be the only modifier, apart from the keypad flag. Combinations such as Ctrl+Alt+Down or Shift+Alt+Down therefore still reach the list as before.

The keypad flag needs its own treatment. Some platforms, macOS among them, report the ordinary arrow keys with Qt::KeypadModifier set. A strict comparison with Qt::AltModifier would then fail for the main arrow keys, and the feature would look dead there. I clear that one flag from a copy of the modifiers before comparing, which also makes the arrows on a real keypad work.

For the mechanism I use an event filter rather than a QListWidget subclass. The lists are created as plain QListWidget objects and styled by StyleLineList, and one rule has to cover all of them, so a single PanelKeys object that watches every list fits better than a new widget type. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro and can stay in the unnamed namespace of this source file. QShortcut objects would be another route, but they would need four per list or a lookup of the focused list, and that is no simpler.

The filter looks only at QEvent::KeyPress and hands everything else to QObject::eventFilter. It also passes a key press on when the key is not an arrow, when the modifiers do not match, or when the watched object is not one of its lists. When the combination does match, it returns true even if there is nowhere to go. Otherwise Alt+Up in the top row would fall through to the list and move its current line, so the same keys would mean two different things depending on the row.

The search walks kFrontPanel cell by cell, starting one step away from the current cell and stopping at the edge of the grid. An empty cell does not end the walk. Equalizer B is in row 2, column 2, and column 3 of that row is empty, so Alt+Right goes on to column 4 and focuses LFO 1. Stopping at the gap would leave the two LFO lists out of reach from the left, although the user sees them in the same row.

Disabled lists are treated in the same way, because a disabled widget cannot take the focus. The core disables some panels depending on the patch, for example an unassigned LFO, so this will happen in ordinary use. If LFO 1 is disabled and LFO 2 is enabled, Alt+Right from Equalizer B lands on LFO 2. If both are disabled, the search returns nullptr and the focus stays on Equalizer B. The enabled state is read when the key is pressed, so the filter needs no update when another patch is shown.

The walk uses signed row and column numbers because a step to the left of column 0 or above row 0 must go below zero for the loop condition to stop it. With std::size_t, the subtraction would wrap to a huge value. That would still fail the upper bound, but it would hide the intent. The values become std::size_t again only for the lookup, after both bounds have been checked.

Lifetime is simple. The PanelKeys object takes the same parent as the lists it watches, so Qt destroys them all together with that parent. It keeps raw pointers to the lists in an array indexed by IndexOf, the same indexing the constructor uses for m_lists. Watch stores the pointer and installs the filter in one call, so a list cannot be watched without also being reachable as a target.

The focus is set with Qt::ShortcutFocusReason, because the move comes from a key combination and not from a mouse click. No line is chosen explicitly: the filter calls setFocus and leaves any other focus handling to the list. The lamp state and the list contents are not touched either, which matters because the widgets only mirror the core's panels.

A test should build the views on a shown parent, focus a list, send the key with QTest::keyClick and compare the parent's focusWidget() with the expected list. The cases worth pinning down are Wah to Noise Gate with Alt+Down, Equalizer B to LFO 1 across the empty cell, the same move with LFO 1 disabled, and Alt+Up from Wah, where the focus must stay. One more case should send a plain Down in a list with several lines and check that the current row still moves, so that the filter is shown to leave the list's own keys alone.

@@ -4,14 +4,19 @@
  * strips for the lamp rows, and one caption lamp and one list per module, placed by the module's
  * row and column. Lamps and lists are kept in arrays indexed by IndexOf, so Show can walk the core
  * panels by index and update the widgets in the same slot. Show only writes to the widgets and
- * never reads them back.
+ * never reads them back. Alt with an arrow key moves the keyboard focus from list to list across
+ * the front panel; a filter object that watches the lists sees to that.
  */
 #include "viewer/module_panel_views.h"
 
 #include <QFontMetrics>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "toolkit/fonts.h"
 #include "toolkit/line_lists.h"
@@ -48,6 +53,28 @@
     return {module, {left, top, 93, 20}, {left, top + 20, 93, 100}};
 }
 
+// One step across the front panel's grid.
+struct PanelStep {
+    int rows;
+    int columns;
+};
+
+// The step an arrow key stands for; nothing for any other key.
+std::optional<PanelStep> StepOf(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return PanelStep{0, -1};
+    case Qt::Key_Right:
+        return PanelStep{0, 1};
+    case Qt::Key_Up:
+        return PanelStep{-1, 0};
+    case Qt::Key_Down:
+        return PanelStep{1, 0};
+    default:
+        return std::nullopt;
+    }
+}
+
 QFrame *MakeStrip(const QRect &bounds, QWidget *parent) {
     auto *strip = new QFrame(parent);
     strip->setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -61,6 +88,59 @@
 QString ObjectName(const char *kind, Module module) {
     return QString::fromLatin1(kind) + QLatin1Char('.') + ToQString(InfoOf(module).name);
 }
+
+// Moves the keyboard focus between the module lists it watches: Alt with an arrow key goes to the
+// nearest enabled list in that direction. It lives as long as the lists, as a child of their parent.
+class PanelKeys : public QObject {
+public:
+    explicit PanelKeys(QObject *parent) : QObject(parent) {}
+
+    void Watch(Module module, QListWidget *list) {
+        m_lists[IndexOf(module)] = list;
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const std::optional<PanelStep> step = StepOf(press->key());
+        // Some platforms count the ordinary arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const auto from = std::find(m_lists.begin(), m_lists.end(), watched);
+        if (!step || modifiers != Qt::AltModifier || from == m_lists.end())
+            return QObject::eventFilter(watched, event);
+        const auto module = static_cast<Module>(from - m_lists.begin());
+        if (QListWidget *next = NextEnabled(CellOf(module), *step))
+            next->setFocus(Qt::ShortcutFocusReason);
+        // Taken even at the edge of the panel, so that the list's own line never moves instead.
+        return true;
+    }
+
+private:
+    // The first enabled list from `cell` on in the direction of `step`, passing over empty cells
+    // and disabled lists; null when the edge comes first.
+    QListWidget *NextEnabled(PanelCell cell, PanelStep step) const {
+        const int rows = static_cast<int>(kFrontPanel.size());
+        const int columns = static_cast<int>(kPanelColumns);
+        int row = static_cast<int>(cell.row) + step.rows;
+        int column = static_cast<int>(cell.column) + step.columns;
+        while (row >= 0 && row < rows && column >= 0 && column < columns) {
+            const PanelRow &cells = kFrontPanel[static_cast<std::size_t>(row)];
+            const std::optional<Module> module = cells[static_cast<std::size_t>(column)];
+            QListWidget *list = module ? m_lists[IndexOf(*module)] : nullptr;
+            if (list && list->isEnabled())
+                return list;
+            row += step.rows;
+            column += step.columns;
+        }
+        return nullptr;
+    }
+
+    std::array<QListWidget *, kModuleCount> m_lists{};
+};
 
 } // namespace
 
@@ -101,6 +181,7 @@
         SetLamp(lamp, false);
         m_lamps[IndexOf(place.module)] = lamp;
     };
+    auto *keys = new PanelKeys(parent);
     auto createList = [&](const PanelPlace &place) {
         auto *list = new QListWidget(parent);
         list->setObjectName(ObjectName("panel", place.module));
@@ -108,12 +189,13 @@
         StyleLineList(list, kControlRowHeight, Qt::ElideRight);
         list->setGeometry(place.list);
         m_lists[IndexOf(place.module)] = list;
+        keys->Watch(place.module, list);
     };
     // The lamps of the first two rows, then their lists; then Amplifier B and Equalizer B, then
     // the LFOs, each pair's lamps before its lists.
     const auto modules = Modules();
     // The group starts and lengths give 11 + 2 + 2 modules. Creation order also sets the widgets'
-    // stacking order and default tab order.
+    // stacking order and default tab order; the Alt+arrow moves follow kFrontPanel instead.
     for (const std::size_t first : {0u, 11u, 13u}) {
         const auto group = modules.subspan(first, first == 0 ? 11 : 2);
         for (const ModuleInfo &info : group)
